When the process of a running PeriodicTimer is held up for a long time, for example stopped and continued, the timer sets its event once for each missed period, back to back, before it returns to its normal pace. Waiters then get an arbitrary burst of ticks that no longer stand for elapsed time. After a long stall the timer should resume with one late tick and then continue on its original deadlines, while short delays are still made up tick by tick. An on-demand timer should also not go to sleep for want of waiters because of ticks that were already overdue.

The timer thread in PeriodicTimer::Start keeps an absolute deadline in next. Each pass adds period to it, waits on stopped_ until that moment and then calls event->Set(). This is right for small delays, because a late wake-up shortens the next wait and the average rate holds. The trouble is that nothing limits how far next may lie behind the clock.

If the thread does not run for several seconds, every deadline from that stretch is still owed. wait_until returns at once for a deadline in the past, so the loop runs through all of them without sleeping and sets the event each time. An auto-reset event remembers one set at most, so the number of ticks a waiter really gets depends on how the two threads happen to be scheduled during the burst. That number is neither one tick nor the number of missed periods.

Take a period of 10 ms, a timer that is not on demand, and a deadline at 1000 ms on some time scale. The process is stopped before that and continues at 6003 ms. The present loop sets the event for 1000, then at once for 1010, 1020 and so on up to 6000. That makes 501 sets in a row before it sleeps until 6010. What I want is one set at 6003 and the next at 6010, which is still on the original grid.

The on-demand mode has a related weakness. It counts sets that find no waiter in unwanted, and parks when the count reaches 2. While the loop catches up, two such sets can be microseconds apart, so a consumer that is merely busy with the previous tick looks like a consumer that has gone away. The timer parks, and when the consumer waits again, next restarts from that moment. The consumer then waits a full new period and the old phase is lost.

I could reset next to Clock::now() after any late wake-up, as the loop already does after parking. That would bring back the drift which the absolute deadlines exist to prevent, because each small delay would shift all later ticks. Dropping all overdue ticks while keeping the grid would avoid the drift, but it would also lose ticks after ordinary scheduling delays of a few milliseconds. Code that counts ticks of a short period probably relies on those being made up. So I keep the catch-up for short delays and skip only beyond a limit.

For the limit I choose 250 ms as a fixed duration and not a number of periods. With a 1 ms period, a limit of a few periods would be reached by normal load, whereas a quarter of a second means that something really held the process up. The comparison is strict, so a deadline that is exactly 250 ms overdue is still made up.

The arithmetic fits in a small class, TickSchedule, in the anonymous namespace, so the loop itself stays readable. Advance moves the deadline on by one period and compares it with the clock. If it is overdue by more than the limit, it adds late / period_ + 1 further periods, which gives the first deadline strictly after the current time. In the example the deadline becomes 1010, late is 4993 ms, and 500 periods of 10 ms are added, which gives 6010. If late were an exact multiple of the period, the extra period would still put the deadline in the future. The division is safe because Start refuses a periodMs of 0. Restart replaces the assignment that follows parking.

Advance also reports whether the deadline still lay ahead when the loop moved on to it. The on-demand branch uses this: a set that finds a waiter clears unwanted as before, but a set without one is counted only when its deadline was not overdue. A tick that follows a skip is not counted either, because only the rest of a period is left before it. The exchange on waited_ still happens for every tick, and it still comes before the look at the waiters, so the ordering that the comment there describes is untouched.

A short delay shows both halves. With the same 10 ms period, let the thread wake at 1030 for the deadline at 1000, with no waiter and unwanted at 0. The present code sets for 1000 and counts 1, sets for 1010 at once, counts 2 and parks. With the new rule the sets for 1010, 1020 and 1030 still follow immediately, since none of them is more than 250 ms late, but the count stays at 1. The deadline at 1040 lies ahead and is counted, so the timer parks there if nobody has waited by then. An idle timer therefore still parks, only slightly later when it was behind. The exception is a Set() that always takes longer than a period, because then no deadline lies ahead. I accept that, since such a timer cannot keep its period anyway.

Stopping needs no special handling. The wait keeps its predicate on running_, so a stop is noticed on the next pass even when the deadline has passed. The extra cost is one reading of the steady clock per tick, which is small next to the wait and the set.

Event::Set is virtual, so a test can use an event that counts its sets and sleeps once inside Set. With a 10 ms period and a single sleep of 600 ms, the sets right after it should not come in a burst, where the present loop makes about 60. With a sleep of 60 ms, the owed ticks should still arrive. A third case should let an on-demand timer fall briefly behind while its consumer is busy, and check that Parked() stays false through the overdue ticks. The bounds have to be generous, because these tests run against the real clock.

@@ -11,6 +11,43 @@
 namespace {
 std::atomic<uint32_t> clockOffset{0};
 std::atomic<LocalTime (*)()> localTimeSource{nullptr};
+
+// How late a periodic timer may be and still make up for each tick it owes.
+// After a longer stall (the process was stopped, say) the ticks would come in
+// one burst that tells a waiter nothing, so they are dropped.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// The deadlines of a periodic timer. They are absolute: a late wake-up
+// shortens the next wait instead of pushing every later tick back. The steady
+// clock is CLOCK_MONOTONIC.
+class TickSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(uint32_t periodMs) : period_(std::chrono::milliseconds(periodMs)) {
+    Restart();
+  }
+
+  // Lets the deadlines run from this moment.
+  void Restart() { deadline_ = Clock::now(); }
+
+  // Moves on to the next deadline; after a long stall, to the first one still
+  // to come, a whole number of periods further. Returns false when the next
+  // deadline had already passed: its tick does not end a period of waiting.
+  bool Advance() {
+    deadline_ += period_;
+    const Clock::duration late = Clock::now() - deadline_;
+    if (late < Clock::duration::zero()) return true;
+    if (late > kLongestCatchUp) deadline_ += (late / period_ + 1) * period_;
+    return false;
+  }
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  const Clock::duration period_;
+  Clock::time_point deadline_;
+};
 }  // namespace
 
 uint32_t TimeGetTime() {
@@ -46,23 +83,28 @@
   thread_ = std::make_unique<Thread>();
   bool ok = thread_->Start(
       [this, periodMs, event, onDemand]() {
-        // Absolute deadlines: a late wake-up shortens the next wait instead of
-        // pushing every later tick back. The steady clock is CLOCK_MONOTONIC.
-        using Clock = std::chrono::steady_clock;
-        const Clock::duration period = std::chrono::milliseconds(periodMs);
-        Clock::time_point next = Clock::now();
-        int unwanted = 0;  // periods in a row in which nobody waited
+        TickSchedule ticks(periodMs);
+        // Periods in a row in which nobody waited. Overdue ticks do not count:
+        // they follow each other too fast for a waiter to come back.
+        int unwanted = 0;
         std::unique_lock<std::mutex> lk(mu_);
         while (running_.load()) {
-          next += period;
-          if (stopped_.wait_until(lk, next, [this] { return !running_.load(); })) break;
+          const bool inTime = ticks.Advance();
+          if (stopped_.wait_until(lk, ticks.Deadline(),
+                                  [this] { return !running_.load(); })) {
+            break;
+          }
           lk.unlock();
           event->Set();
           if (onDemand) {
             // Cleared before the look, so that a wait that begins after the
             // look is seen below (it stores waited_ before it reads parked_).
             const bool waited = waited_.exchange(false);
-            unwanted = waited || event->HasWaiters() ? 0 : unwanted + 1;
+            if (waited || event->HasWaiters()) {
+              unwanted = 0;
+            } else if (inTime) {
+              ++unwanted;
+            }
           }
           lk.lock();
           if (unwanted < 2) continue;
@@ -71,7 +113,7 @@
           parked_.store(false);
           waited_.store(false);
           unwanted = 0;
-          next = Clock::now();
+          ticks.Restart();
         }
       },
       64 * 1024, "qv-timer");
